The bookkeeping after a sloping branch's bottom moves looks at faces from one side only. When a single segment moves, only its downstream face gets its flow restored, so the upstream face can keep velocities that no longer carry the flow of the water-surface solution. The surface thickness of a face below a placeholder applies the placeholder's bed to the neighbour too, and the face above a placeholder is not set there. Within the branch, restore the flow wherever a moved bottom meets an unmoved one, and base the surface thickness of faces beside placeholders on each segment's own bed.

The bookkeeping has to leave the faces of a branch consistent with the bottoms on both of their sides. A face f lies between segments f and f + 1, which shows in FACE_BOTTOM_LAYER(i - 1) being the minimum of KB(i - 1) and KB(i). The bottom layer therefore already takes both neighbours into account. The flow correction and the surface thickness do not, and I see both defects as the same mistake: the code visits segments and decides about faces from whichever segment it happens to be visiting.

The flow correction shows it most clearly. For a marked segment i the present loop corrects face i when raised(i + 1) is 0, and only in the else branch does it consider face i - 1. A run of several segments works, because its last segment handles the downstream face and its first handles the upstream one. A run of one segment is both first and last, the first condition wins, and the upstream face is never reached. The existing comment even states this outcome, but nothing about the upstream face justifies it.

That face needs the correction as much as the other. Suppose segment 6 is the only marked one, its KB goes from 12 to 11, and segments 5 and 7 both have KB 13. Face 5 then has its bottom at min(13, 11), which is 11, and the add pass zeroes U(12, 5) and U(13, 5). Whatever layer 12 carried through face 5 is gone. Face 6 loses its layer 12 in the same way, yet only face 6 is corrected.

With numbers: let KT be 11, let the remaining cell of face 5 have 4 m2 and 2.5 m/s, and let the water-surface solution ask for 12 m3/s. The present lines leave that cell carrying 10 m3/s. Under the new lines face 5 is corrected too. The difference of 2 m3/s is spread over 4 m2, the velocity becomes 3.0 m/s, and the face carries 12 m3/s again.

The smallest repair would be to turn the else if into a second independent if. I prefer to loop over the faces from first to last - 1, that is from US - 1 to DS, and to correct a face when exactly one of its two segments is marked. This states the rule directly, visits each face once, and cannot depend on the order of two conditions.

The face loop gives the same faces as before for longer runs. With 5 to 7 marked, faces 4 and 7 are corrected, and faces 5 and 6 lie between two moved bottoms and are left. I keep that choice on purpose: the present comment describes the interior as deliberately uncorrected, and changing it would be a separate question about how the flow is shared within a run.

The loop also covers a case at the branch ends that the present one skips. Marks can be set on US - 1 and DS + 1, but the present loop only visits US to DS. If only DS + 1 is marked, face DS lies beside a moved bottom and gets nothing; the same holds for face US - 1 when only US - 1 is marked. The boundary segments probably move together with their neighbours most of the time, so this should be rare, but the rule should not have a hole there.

The thickness has the same one-sided view. For a placeholder i the code computes how much of the surface layer lies above the bed, then does the same for segment i + 1 to interpolate to the face. But d_next uses KBO(i) and KB(i) at column i + 1, so the next segment is treated as if it had the placeholder's bed. If segment i + 1 is an ordinary deep segment, its whole surface layer is wet and nothing should be subtracted.

Take KT 12, a placeholder segment 5 with saved bottom 11 and KB 12, layer 12 being 2 m thick, H1 of 2.5 m in segments 4 to 6, and equal lengths. The wet part of segment 5 is 0.5 m. Segment 6 has saved bottom and KB both at 14, yet the present lines also give it 0.5 m, so face 5 comes out at 0.5 m. Under the new lines segment 6 contributes its full 2.5 m, and the face halfway between them is 1.5 m.

The upstream face is missing altogether. The present body only runs for a placeholder i and only writes FACE_LAYER_THICKNESS(kt, i). If segment 4 in the same example is an ordinary one, face 4 keeps whatever value it had, which is probably an interpolation of the full H1 made elsewhere. The new lines set it to 1.5 m as well, since face 4 also touches the placeholder. Faces with no placeholder on either side within the range are still not touched.

To get this right in one place, I put the wet part of a surface cell into a small helper that looks at the segment's own saved bottom and KB, and returns the full H1 when the segment is not a placeholder. A second helper answers whether a segment is a placeholder at all. The same comparison is used in raise_placeholder_bottoms, so that function uses it too, with an unchanged meaning: it still skips a segment whose saved bottom is at or below KB.

For the interpolation I use face_value from layer_grid.hpp, which accepts anything callable with a layer and a segment. It has the same formula as the inline code, including the fallback to the cell value at the last grid segment and for two zero lengths. Passing it the wet thickness avoids a second copy of that arithmetic. The thickness is then written in its own loop over faces after the wet depths are done; it depends only on H1, KB, the saved bottoms, the layer elevations and the segment lengths, none of which the first loop changes.

The range needs care at both ends. Face last was already written when segment last is a placeholder, and that stays, but I do not write it merely because last + 1 is one, because that segment lies outside the branch and may not exist. Face first - 1 is also left alone, as before. The mean width and the two depths of a placeholder keep their present formulas, including for a wet part that is not positive, where the width falls back to LAYER_WIDTH.

A test should pin the lone segment first: one marked segment inside a branch, with known areas and QC on both faces, where both faces must carry QC afterwards. A run of three should confirm that only its two outer faces change. For the thickness, a placeholder between two deep segments should give 1.5 m on both faces with the values above, and two adjacent placeholders with different saved bottoms should each contribute their own wet part. The callers in layeraddsub.cpp keep their signatures, but results for sloping branches with placeholders will differ where these faces are involved, which is intended.

@@ -3,7 +3,8 @@
  * below a segment's bed, the segment gets a placeholder cell of almost no width in KT; each added
  * layer takes such a bottom back up by one. Both changes end in the same bookkeeping, which renews
  * face bottoms and wet depths and restores face flows, guided by the BOTTOM_RAISED marks that
- * begin_pass clears. The upstream end of a branch is then read from the resulting KB.
+ * begin_pass clears. Face f lies between segments f and f + 1, and what is done to it follows from
+ * the bottoms of both. The upstream end of a branch is then read from the resulting KB.
  */
 #include "layers/sloping_bottoms.hpp"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr Real kPlaceholderWidth = 1.0e-6;  // m
+
+// Whether segment i stands on a placeholder: its bottom is deeper than the saved one.
+bool is_placeholder(const Model& model, int i) {
+  const auto& geo = model.geomc;
+  return geo.SAVED_BOTTOM_LAYER(i) < geo.KB(i);
+}
+
+// Thickness of the part of surface cell (kt, i) that lies above the bed of segment i itself: all of
+// it in an ordinary segment, less the solid part in one that stands on a placeholder.
+Real wet_surface_thickness(const Model& model, int kt, int i) {
+  const auto& geo = model.geomc;
+  if (!is_placeholder(model, i)) return geo.H1(kt, i);
+  const auto& EL = geo.LAYER_TOP_ELEVATION;
+  // The solid part reaches from the bed down to the bottom of the placeholder: a bed at 100 m over
+  // a cell bottom at 98 m leaves 0.5 m of a 2.5 m thickness wet.
+  const Real solid = EL(geo.SAVED_BOTTOM_LAYER(i) + 1, i) - EL(geo.KB(i) + 1, i);
+  return geo.H1(kt, i) - solid;
+}
 
 // Face f put back to the flow of the water-surface solution: the difference
 // spread over the open cells by their areas; blocked cells carry nothing.
@@ -50,7 +69,7 @@
   for (int i = geo.US(jb) - 1; i <= geo.DS(jb) + 1; ++i) {
     // Only a bottom deeper than the saved one is a placeholder. It rises one layer per pass, as KT
     // does: saved 10 and KB 12 give 11.
-    if (geo.SAVED_BOTTOM_LAYER(i) >= geo.KB(i)) continue;
+    if (!is_placeholder(model, i)) continue;
     const int ko = geo.KB(i);
     // Takes back the placeholder width that lower_dry_bottoms stored for this cell.
     geo.SAVED_LAYER_WIDTH(ko, i) = geo.LAYER_WIDTH(ko, i);
@@ -89,45 +108,37 @@
   const int kt = g.KT;
   const int first = geo.US(jb) - 1;
   const int last = geo.DS(jb) + 1;
-  const auto& EL = geo.LAYER_TOP_ELEVATION;
   const auto& KB = geo.KB;
-  const auto& KBO = geo.SAVED_BOTTOM_LAYER;
-  const auto& H1 = geo.H1;
-  const auto& DLX = geo.DLX;
 
   for (int i = first; i <= last; ++i) {
     if (i > first) geo.FACE_BOTTOM_LAYER(i - 1) = std::min(KB(i - 1), KB(i));
-    if (KBO(i) >= KB(i)) continue;
+    if (!is_placeholder(model, i)) continue;
     // Placeholders: only the part of the surface layer above the bed is wet.
-    const Real d = EL(KBO(i) + 1, i) - EL(KB(i) + 1, i);
-    // d is the solid part between the bed and the bottom of the placeholder: a bed at 100 m over a
-    // cell bottom at 98 m leaves 0.5 m of a 2.5 m thickness wet.
-    const Real wet = H1(kt, i) - d;
+    const Real wet = wet_surface_thickness(model, kt, i);
     geo.SURFACE_LAYER_MEAN_WIDTH(i) = ratio_or(geo.LAYER_AREA_NEW(kt, i), wet, geo.LAYER_WIDTH(kt, i));
     geo.DEPTH_TO_LAYER_BOTTOM(kt, i) = wet;
     geo.DEPTH_TO_LAYER_CENTRE(kt, i) = 0.5 * wet;
-    Real face = wet;
-    if (i < g.SEGMENT_COUNT) {
-      const Real d_next = EL(KBO(i) + 1, i + 1) - EL(KB(i) + 1, i + 1);
-      const Real wet_next = H1(kt, i + 1) - d_next;
-      const Real mean_length = 0.5 * (DLX(i) + DLX(i + 1));
-      if (mean_length > 0.0) face = wet + 0.5 * DLX(i) * (wet_next - wet) / mean_length;
-    }
-    geo.FACE_LAYER_THICKNESS(kt, i) = face;  // FACE_AREA_FIXED
+  }
+  // The faces on either side of a placeholder, between the wet parts of their two segments. Each
+  // segment counts with its own bed: 0.5 m wet beside an ordinary 2.5 m gives 1.5 m at the face
+  // when the lengths are equal. Segment last + 1 is not of this branch and is not asked about.
+  const auto wet_at = [&model](int k, int i) { return wet_surface_thickness(model, k, i); };
+  for (int f = first; f <= last; ++f) {
+    const bool beside_placeholder = is_placeholder(model, f) || (f < last && is_placeholder(model, f + 1));
+    if (!beside_placeholder) continue;
+    geo.FACE_LAYER_THICKNESS(kt, f) = face_value(model, wet_at, kt, f);  // FACE_AREA_FIXED
   }
   if (add_pass)
     for (int i = first; i <= last; ++i)
       for (int k = geo.FACE_BOTTOM_LAYER(i) + 1; k <= KB(i); ++k) model.main.U(k, i) = 0.0;
   const auto& raised = geo.BOTTOM_RAISED;
-  for (int i = geo.US(jb); i <= geo.DS(jb); ++i) {
-    // Only the ends of a run of changed segments are corrected: with 5 to 7 marked, segment 7
-    // corrects face 7, segment 5 face 4, and 6 none. A single marked segment corrects its
-    // downstream face only.
-    if (raised(i) != 1) continue;
-    if (raised(i + 1) == 0)
-      correct_face_flow(model, i);
-    else if (raised(i - 1) == 0)
-      correct_face_flow(model, i - 1);
+  // Faces US - 1 to DS. A face is corrected where a moved bottom meets one that stayed: with 5 to 7
+  // marked these are faces 4 and 7, while 5 and 6, between two moved bottoms, are left. A single
+  // marked segment 6 has two such faces, 5 and 6.
+  for (int f = first; f < last; ++f) {
+    const bool upstream_moved = raised(f) == 1;
+    const bool downstream_moved = raised(f + 1) == 1;
+    if (upstream_moved != downstream_moved) correct_face_flow(model, f);
   }
 }
 
